The show/hide button of an input field in the personal center forgets what kind of field it works on. A phone number field that is hidden and shown again comes back as a standard field. A PIN field stays starred after the first tap, because it becomes a password field, and the second tap turns it into a standard field. The button should hide or reveal the content with one tap, and the next tap should give the field its own content type back. Password and standard fields should keep switching as they do today.

IsShowPassword decides from the current content type alone. If the field is of type Password it becomes Standard, and any other type becomes Password. That is right for a field that starts as Password or Standard, because those two types are each other's counterpart. The comment above the expression already admits the limit: a field that starts as neither is hidden by the first tap and never gets its first type back.

The cause is that the first tap destroys the information that the second tap needs. Once a PhoneNumber field has become Password, nothing in the field tells it apart from one that was Password all along, so the code can only guess Standard. The field then no longer has the type that the scene gave it, and since InputField uses the content type to filter what may be typed, the phone number field loses its filter too.

Pin shows a second side of the same problem. InputField shows one star per character for both Password and Pin, but the present test knows only Password. A Pin field therefore goes to Password on the first tap, which looks the same to the user, and is readable only after the second tap, as Standard. Simply remembering the first type would make this worse: the field would go from Pin to Password and back to Pin, and would never be readable. So I need two things, a memory of the field's own type and a test that treats both starred types as hidden.

With both in place the rule is short. If the current type is masked, the tap gives the field the readable counterpart of its own type, otherwise the masked counterpart. ReadableType turns Password into Standard and Pin into IntegerNumber, and leaves any other type as it is. MaskedType keeps a type that is already masked and answers Password for the rest, so the first tap on a readable field does what it does now.

For a PhoneNumber field, the present lines give Password on the first tap, Standard on the second and Password on the third. Under the new lines the first tap records PhoneNumber as the own type and gives Password. The second tap finds Password, which is masked, and gives PhoneNumber again. For a Pin field the present lines give Password and then Standard, while the new lines give IntegerNumber and then Pin.

I choose IntegerNumber for a readable Pin because Standard would accept letters while the field is shown. IntegerNumber stays close to digits, although it also admits a leading minus, and the comment in ReadableType says so. In the other direction, a PhoneNumber field hidden as Password probably accepts letters while it is hidden, exactly as it does today. Whether SetContentType filters the text that is already there still has to be checked. I do not cut the text myself, because a button that shows and hides should not drop what the user has typed.

The memory has to live somewhere. A member of the controller would be the obvious home, but that means changing the class declaration for a detail that nobody else uses. A small list in an unnamed namespace next to the handler does the same job and leaves the interface alone. Each entry holds a weak engine::Handle to the field, so the list keeps no field alive, and RecordOf drops entries whose field has been destroyed before it searches. A raw pointer as the key would be wrong, since a later field could be allocated at the same address and inherit a stranger's type.

Another possible trap is that something other than this handler sets the content type between two taps. If the list held just the first type, the button would later bring back one that is out of date. Each entry therefore also keeps Given, the type that the last tap assigned. When the field's current type differs from Given, RecordOf takes the current type as the new own type. For example, a field recorded as Standard whose page later makes it PhoneNumber goes to Password and then back to PhoneNumber. If the other code happens to set the same type as Given, there is no difference to notice, and the record stays as it is.

The list is file-wide, so it should not outlive the page's use of it. OnDestroy already empties the popup stack when the controller goes, and clearing the list belongs in the same place. It must not depend on the check for SetActiveRequest::Instance, because the list exists whether or not the popup stack does. If a field did survive the controller, its next tap would simply record its current type afresh.

What surrounds the choice of type stays as it is. The handler still returns early when there is no input field, so a null object never reaches RecordOf. The field is still switched off and on after the type is set, so that it draws its text anew. The list needs no lock, because taps probably all arrive on the frame loop, like the rest of the interface code. The includes gain the standard vector header, whose std::erase_if does the clean-up, and the handle header, which I include directly because the code now names engine::Handle itself.

A test should tap one field of each kind twice and check the type after each tap. Password should give Standard and then Password, Standard should give Password and then Standard, PhoneNumber should give Password and then PhoneNumber, and Pin should give IntegerNumber and then Pin. The first two pairs pin down that the common fields behave as before.

Three further cases are worth a test. Two fields of different types tapped in turn must each get their own type back, which shows that the entries are kept apart. A field whose type is changed by other code between taps must return to that newer type. Finally, a field that is destroyed after one tap, followed by a new field in its place, must start with a fresh record; this covers the weak handle together with the clean-up in RecordOf.

@@ -3,9 +3,12 @@
  * switcher and the URL opener. The view reaches PostReport and PostCancelAccount through Instance,
  * while PostSendCode and PostModifyPassword implement the PasswordPanelHost interface. Requests
  * built here carry a callback for the successful reply, and those callbacks capture no pointer to
- * the controller, so they do not depend on it still being there.
+ * the controller, so they do not depend on it still being there. The content types of the fields
+ * that IsShowPassword has switched are remembered in this file until the controller is destroyed.
  */
 #include "app/pages/PersonalCenter/PersonalCenterCtr.h"
+
+#include <vector>
 
 #include "app/framework/config/GameStatic.h"
 #include "app/framework/config/HttpFromConfig.h"
@@ -19,10 +22,64 @@
 #include "app/pages/PageNavigation.h"
 #include "app/pages/PersonalCenter/PersonalCenterView.h"
 #include "app/pages/VisualDevelopment/VisualDevelopmentConfig.h"
+#include "engine/core/Handle.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/task/Scheduler.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+
+namespace {
+
+// A field that IsShowPassword has switched. `Own` is the type the field had by itself, and `Given`
+// is the type that the last tap gave it.
+struct ToggledField {
+  engine::Handle<engine::InputField> Field;
+  engine::ContentType Own;
+  engine::ContentType Given;
+};
+
+// The handles are weak, so the list keeps no field alive.
+std::vector<ToggledField> toggledFields;
+
+// The two types that show a '*' for each character.
+bool IsMasked(engine::ContentType type) {
+  return type == engine::ContentType::Password || type == engine::ContentType::Pin;
+}
+
+// The type that shows the text of a field whose own type is `own`.
+engine::ContentType ReadableType(engine::ContentType own) {
+  switch (own) {
+    case engine::ContentType::Password:
+      return engine::ContentType::Standard;
+    case engine::ContentType::Pin:
+      // Standard would let letters in while the field is shown. This type comes closest to
+      // digits, though it also takes a leading minus.
+      return engine::ContentType::IntegerNumber;
+    default:
+      return own;
+  }
+}
+
+// The type that hides the text of a field whose own type is `own`.
+engine::ContentType MaskedType(engine::ContentType own) {
+  return IsMasked(own) ? own : engine::ContentType::Password;
+}
+
+// The record of `field`, made when it is tapped for the first time. Records of destroyed fields
+// are dropped on the way.
+ToggledField& RecordOf(engine::InputField* field) {
+  std::erase_if(toggledFields, [](const ToggledField& toggled) { return !toggled.Field; });
+  const engine::ContentType current = field->GetContentType();
+  for (ToggledField& toggled : toggledFields) {
+    if (toggled.Field.Get() != field) continue;
+    // Something else has set the type since the last tap, so that type is now the field's own.
+    if (toggled.Given != current) toggled.Own = current;
+    return toggled;
+  }
+  return toggledFields.emplace_back(ToggledField{field, current, current});
+}
+
+}  // namespace
 
 LUMI_COMPONENT(PersonalCenterCtr) {
   t.Handler("PostCancelAccount", &PersonalCenterCtr::PostCancelAccount);
@@ -47,6 +104,8 @@
 void PersonalCenterCtr::OnDestroy() {
   // The popup stack may already be gone when the scene is torn down, hence the check.
   if (SetActiveRequest::Instance) SetActiveRequest::Instance->ClearObject();
+  // The switched fields belong to the page that goes now.
+  toggledFields.clear();
 }
 
 void PersonalCenterCtr::PostCancelAccount() {
@@ -100,12 +159,13 @@
       inputFieldPassword ? inputFieldPassword->GetComponent<engine::InputField>() : nullptr;
   // Reached with a null object as well as with one that has no input field; both are ignored.
   if (!field) return;
-  // Switches between two types only: Password becomes Standard, and whatever else the field had
-  // becomes Password. A field that starts as neither is therefore hidden by the first tap and
-  // never gets its first type back here.
-  field->SetContentType(field->GetContentType() == engine::ContentType::Password
-                            ? engine::ContentType::Standard
-                            : engine::ContentType::Password);
+  // Switches between the field's own type and its counterpart: a masked field becomes readable,
+  // a readable one becomes masked, and the next tap brings the own type back. Password and
+  // Standard are each other's counterpart.
+  ToggledField& toggled = RecordOf(field);
+  toggled.Given = IsMasked(field->GetContentType()) ? ReadableType(toggled.Own)
+                                                    : MaskedType(toggled.Own);
+  field->SetContentType(toggled.Given);
   // Off and on again, so that the field draws its text anew.
   field->SetEnabled(false);
   field->SetEnabled(true);
